The wall benchmark always measures the same thing: 16, 64 and 256 windows, 30 paints, 2000 drag steps, and a picture at one fixed path under /tmp. Trying another load means changing the source. Please let a run choose these with `--windows` (a comma-separated list, the drag using the last count), `--rounds`, `--steps` and `--picture`, and offer `--help`. Numbers outside 1 to 100000, unknown options and stray arguments should end the run with a non-zero status. A picture that cannot be saved should also fail the run instead of being announced as written. Without arguments, the measurements and printed lines stay as they are.

The load of this benchmark is written directly into main(). The loop runs over 16, 64 and 256, paintMs is called with 30 rounds, dragStepMs is called with 2000 steps, and the picture path is a literal. The command line reaches QApplication, but main() reads no option of its own from it. Someone who wants to know how painting behaves at 1024 windows, or who wants a quick run with few rounds, has to change the source and rebuild.

The numbers also stand a second time in the output texts. The paint line says "median of 30", and the drag line says "256 windows" and "mean of 2000", all as fixed text inside the format strings. If I made only the arguments adjustable, the printed lines would soon describe a run that did not happen. The labels therefore have to come from the same values as the calls.

Take the arguments `--windows 256,16 --steps 500`. Today they have no influence on the measurements: the program prints three paint lines, for 16, 64 and 256 windows, and then a drag line for 256 windows with a mean of 2000. With the options in place it prints paint lines for 256 and then 16 windows, both with a median of 30. The drag line then says 16 windows and a mean of 500, because the drag works on whatever the last fill left on the canvas.

I keep that rule for the drag and do not add a separate count for it. The drag already reuses the windows of the last fill, so counts.last() is the true number as long as the loop goes through the list in the given order. A separate drag count would need one more fill and one more option, for something the caller can already get by putting the wanted count last. The option's help text states the rule.

For the parsing I use QCommandLineParser. It belongs to QtCore, which the benchmark already depends on through QApplication, and it supplies `--help` and the rejection of unknown options. Reading argv by position would be shorter, but four values of different kinds in a fixed order are easy to mix up. Environment variables would also work, since main() already sets one for the platform plugin, but a misspelled variable name would silently leave the default in force. The defaults become the default values of the options, so a plain run and an explicit one follow the same path through the code.

The numbers need bounds. With `--steps 0`, dragStepMs would divide by zero in its return expression, and with zero windows it would have no window to move. At the upper end, fill() multiplies the window index by 997, so a very large count would overflow int. A limit of 100000 keeps that product below 100 million, which fits easily. I apply the same range to rounds and steps, because one rule is easier to remember and far exceeds any useful run. Whether the canvas is pleasant to use with 100000 windows is another matter, and it is probably very slow.

Lists bring their own mistakes. If somebody types `--windows 16, 64` with a space, the shell passes "16," as the value and "64" as a separate argument. Splitting at the comma would give "16" and an empty string, which is not a number, but the stray "64" ends the run with the help text before readNumber sees the value. In `--windows 16 64` the value is valid but "64" is left over as a positional argument. I answer that with the help text and status 1, because otherwise the run would measure less than the caller meant. An empty value is refused by readNumber, so the list always holds at least one count when counts.last() is called.

The picture needs more care once its path can be chosen. Today the result of picture.save is dropped, and the "screenshot:" line is printed whether or not a file was written. With `--picture /no/such/dir/wall.png` that line would name a file that does not exist. I check the result, print an error to stderr and return 1. This also applies to the default path, so a plain run on a system without /tmp now ends with status 1 where it returned 0 before. That is a deliberate difference, because the picture is one of the two things this program produces.

I read the options right after QApplication is constructed and before the canvas exists. A wrong value then stops the program at once and not after a long measurement. The environment variable for the platform plugin is still set before QApplication, as its comment demands.

A check should pin down three things. A run without arguments prints the same labels as before: 16, 64 and 256 with a median of 30, then 256 with a mean of 2000. `--windows 8 --rounds 1 --steps 1` prints one paint line and a drag line for 8 windows. The values 0, 100001 and "abc" for `--rounds` each end with status 1 before any timing is printed.

@@ -1,15 +1,19 @@
 // Painting and dragging on a large wall: prints milliseconds per paint and per drag step, and
-// leaves a picture of a small wall with overlapping windows for a look by eye.
+// leaves a picture of a small wall with overlapping windows for a look by eye. The options
+// --windows, --rounds, --steps and --picture change the load and the picture's path; --help
+// explains them.
 #include "ScreenWidget.h"
 #include "WallFixtures.h"
 #include "WindowWidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -68,6 +72,64 @@
     return t.nsecsElapsed() / 1e6 / steps;
 }
 
+// Largest window count, round count or step count accepted. It keeps i * 997 in fill() within int.
+constexpr int kMaxNumber = 100000;
+
+// What one run measures and where its picture goes.
+struct Options
+{
+    QList<int> counts; // never empty; the drag runs on the last one
+    int rounds = 0;
+    int steps = 0;
+    QString picture;
+};
+
+// Reads a number from 1 to kMaxNumber; any other text ends the program with a message.
+int readNumber(const char *option, const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxNumber) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d\n", option,
+                     qPrintable(text), kMaxNumber);
+        std::exit(1);
+    }
+    return value;
+}
+
+// The default values given here are the standard run.
+Options readOptions(const QApplication &app)
+{
+    const QCommandLineOption windows(
+        QStringLiteral("windows"),
+        QStringLiteral("Window counts to paint, separated by commas; the drag uses the last."),
+        QStringLiteral("counts"), QStringLiteral("16,64,256"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Timed paints per window count."),
+                                    QStringLiteral("number"), QStringLiteral("30"));
+    const QCommandLineOption steps(QStringLiteral("steps"), QStringLiteral("Timed drag steps."),
+                                   QStringLiteral("number"), QStringLiteral("2000"));
+    const QCommandLineOption picture(
+        QStringLiteral("picture"), QStringLiteral("Where to save the picture of the small wall."),
+        QStringLiteral("file"), QStringLiteral("/tmp/zel_wall_canvas.png"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({windows, rounds, steps, picture});
+    parser.process(app);
+    // A stray argument is most likely a count cut off by a space.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    Options options;
+    const QStringList counts = parser.value(windows).split(QLatin1Char(','));
+    for (const QString &count : counts)
+        options.counts << readNumber("--windows", count);
+    options.rounds = readNumber("--rounds", parser.value(rounds));
+    options.steps = readNumber("--steps", parser.value(steps));
+    options.picture = parser.value(picture);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,17 +137,20 @@
     // Must be set before QApplication is constructed, because the platform plugin is chosen there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
     ScreenWidget canvas;
     canvas.resize(1920, 1080);
     canvas.setScreenGroup(3, 0, WallFixtures::uniform(4, 4, 3840, 2160));
     canvas.show();
-    for (int n : {16, 64, 256}) {
+    for (int n : options.counts) {
         fill(canvas, n);
         paintMs(canvas, 3); // warm caches
-        std::printf("paint  %3d windows: %7.3f ms (median of 30)\n", n, paintMs(canvas, 30));
+        std::printf("paint  %3d windows: %7.3f ms (median of %d)\n", n,
+                    paintMs(canvas, options.rounds), options.rounds);
     }
-    // Runs on the 256 windows left by the last fill.
-    std::printf("drag step 256 windows: %7.4f ms (mean of 2000)\n", dragStepMs(canvas, 2000));
+    // Runs on the windows left by the last fill.
+    std::printf("drag step %d windows: %7.4f ms (mean of %d)\n", options.counts.last(),
+                dragStepMs(canvas, options.steps), options.steps);
 
     // A small wall for the eye.
     ScreenWidget shot;
@@ -102,11 +167,13 @@
     shot.selectWindow(2);
     shot.raiseToTop(2);
     shot.selectCellAt(700, 100);
-    const QString path = QStringLiteral("/tmp/zel_wall_canvas.png");
     QImage picture(shot.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(32, 36, 44));
     shot.render(&picture);
-    picture.save(path);
-    std::printf("screenshot: %s\n", qPrintable(path));
+    if (!picture.save(options.picture)) {
+        std::fprintf(stderr, "cannot save the screenshot: %s\n", qPrintable(options.picture));
+        return 1;
+    }
+    std::printf("screenshot: %s\n", qPrintable(options.picture));
     return 0;
 }
